When a printed report's text or word positions fail their check in these tests, the failure says too little. It does not tell a text that is missing from one that comes too early. It does not say which of the wood report's two words is absent, or show what the Easton chart's PDF holds instead. Make these failures explain themselves, without changing what passes.

ExpectInOrder searches the simplified layout for each report line from the end of the line before it. When indexOf answers -1, the message is always "not found in order", whether the text is absent from the PDF or stands before the position where the search starts. Those are different faults: the first suggests a text that was never drawn or came out garbled, the second a wrong position or order. The layout is printed, but the reader has to search it by eye, and the message does not say which line came before.

Take two lines, "Shaft" in slot 0 and "Spine" in slot 1, and a layout that reads "Spine Shaft". "Shaft" is found at 6, so the search for "Spine" starts at 11 and fails with: not found in order: "Spine". A layout that reads only "Shaft" gives the same words. With the new message the first case reads: found only too early: "Spine" of slot 1, due after "Shaft". The second begins with "not found at all" instead. The extra text.contains call runs only to build the message, so the search and its verdict stay as they are. I say "too early" rather than "swapped" because a short text such as "No" may also match inside an earlier line. The message quotes the simplified text, since that is what the search really uses.

The word checks are weaker still. The wood report test joins two FindWord calls with &&, so a failure shows a false condition and not which word is missing. The Easton test names the word, but not the words that pdftotext did return, so a word split in two or joined to its neighbour looks the same as an empty page. The two regular expression checks on the Easton layout print no layout when they fail.

I add one small helper, WordPlaces, that lists the words with their x and y in points, and both tests stream it into their assertions. If the list is empty, it says that no words were read, which points at the tool or an empty page rather than at one word. RunTool answers an empty string when a tool fails, so that case can really occur. The wood check becomes a loop over its two words, in the form that the Easton test already has, and it still stops before either pointer is dereferenced. Printing the list on every run would be simpler, but it would bury the output of passing tests. Streaming it into the assertion shows it only on failure.

In WordPlaces the numbers are filled in before the word, because a word that contains a percent sign and a digit could otherwise be taken for a placeholder by the next arg call. No expected value or tolerance changes, so a PDF that passes today passes afterwards. I see no need for a separate test of the messages: the conditions are what these tests pin down, and they remain the same.

@@ -52,14 +52,29 @@
 void ExpectInOrder(const QString& layout, const std::vector<ReportLine>& lines) {
     const QString text = Simplified(layout);
     qsizetype at = 0;
+    QString before = "the start of the text"; // what the line looked for must follow, for the message
     for (const auto& line : lines) {
         if (line.Text.trimmed().isEmpty())
             continue;
-        const qsizetype found = text.indexOf(Simplified(line.Text), at);
-        ASSERT_GE(found, 0) << "not found in order: \"" << line.Text.toStdString() << "\"\nin:\n"
+        const QString wanted = Simplified(line.Text);
+        const qsizetype found = text.indexOf(wanted, at);
+        ASSERT_GE(found, 0) << (text.contains(wanted) ? "found only too early" : "not found at all")
+                            << ": \"" << wanted.toStdString() << "\" of slot " << line.Slot
+                            << ", due after " << before.toStdString() << "\nin:\n"
                             << layout.toStdString();
-        at = found + Simplified(line.Text).size();
-    }
+        at = found + wanted.size();
+        before = "\"" + wanted + "\"";
+    }
+}
+
+// The words read from a PDF with their places, one a line, for a failure's message.
+QString WordPlaces(const std::vector<PdfWord>& words) {
+    if (words.empty())
+        return "no words were read from the PDF";
+    QString list = "the PDF's words, each after its x and y in points:";
+    for (const PdfWord& w : words)
+        list += QStringLiteral("\n%1, %2: %3").arg(w.X).arg(w.Y).arg(w.Text);
+    return list;
 }
 
 constexpr double PointsPerDot = 72.0 / 300.0;
@@ -76,7 +91,8 @@
 
     // Slots 0 and 9 are nine lines of 3424 div 50 = 68 dots apart, at the left edge of the page.
     const auto words = PdfWords(pdf);
-    ASSERT_TRUE(FindWord(words, "QUILLMAR") && FindWord(words, "Shaft"));
+    for (const char* w : {"QUILLMAR", "Shaft"})
+        ASSERT_TRUE(FindWord(words, w)) << w << " not found; " << WordPlaces(words).toStdString();
     const PdfWord top = *FindWord(words, "QUILLMAR"), shaft = *FindWord(words, "Shaft");
     EXPECT_NEAR(shaft.Y - top.Y, 9 * 68 * PointsPerDot, 1.0);
 }
@@ -88,12 +104,12 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF named " << docName.toStdString() << "-job_*.pdf in ~/PDF";
     const QString layout = RunTool("pdftotext", {"-layout", pdf, "-"});
     ExpectInOrder(layout, lines);
-    EXPECT_TRUE(layout.contains(QRegularExpression("SHAFT\\s+MODEL\\s+WEIGHT")));
-    EXPECT_TRUE(layout.contains(QRegularExpression("2115\\s+X7\\s+441")));
+    EXPECT_TRUE(layout.contains(QRegularExpression("SHAFT\\s+MODEL\\s+WEIGHT"))) << layout.toStdString();
+    EXPECT_TRUE(layout.contains(QRegularExpression("2115\\s+X7\\s+441"))) << layout.toStdString();
 
     const auto words = PdfWords(pdf);
     for (const char* w : {"Yours", "SHAFT", "MODEL", "WEIGHT", "2115", "X7", "441", "AMO"})
-        ASSERT_TRUE(FindWord(words, w)) << w;
+        ASSERT_TRUE(FindWord(words, w)) << w << " not found; " << WordPlaces(words).toStdString();
     const double left = FindWord(words, "Yours")->X;
     const PdfWord shaftHead = *FindWord(words, "SHAFT");
     // One inch (300 dots, 72 points) between the left margin's text and each column.
